bench_view accepts arguments it cannot honour. A negative size turns into an enormous one, a size or round count that is not a number becomes a default nobody asked for, and a misspelt or misplaced "headless", "window" or "multipart" quietly measures something else. The benchmark should refuse such arguments, and sizes below one megabyte, before measuring, and show its usage. Documented invocations and the defaults must keep working.

At the start of a normal run, main reads the size with std::atoi(argv[1]) and casts the result straight to std::size_t. It reads the round count as std::max(1, std::atoi(argv[2])). std::atoi cannot report an error: it returns 0 for text that does not begin with a number, and it drops whatever follows the digits. These lines do not check the third and fourth arguments at all. Later code probably compares each with the one word it expects and treats any other word as if it were absent.

The consequences range from misleading to fatal. With "-1" as the size, the cast gives the largest std::size_t value, and the code that builds the mail probably keeps appending lines until memory runs out. With "headless" as the first argument, the size is 0, so the figures describe a mail with almost nothing in it. With "5 x", the round count is std::max(1, 0), that is one round. With "5 5 multipart", the word sits where the viewer choice belongs, so the run probably measures a plain mail with both viewers, and the user compares the wrong numbers. A benchmark that answers a different question than the one asked is worse than one that stops.

I parse the numbers with std::strtol and its end pointer, because <cstdlib> is already used here and strtol accepts the same leading blanks and signs as atoi. A number counts only if at least one digit was read, nothing follows it and it fits an int. Under the new lines "-1" parses but is refused as less than one megabyte, while "headless" as a size, "x" as a round count and "2.5" are refused as not being whole numbers. Clamping a bad size to 1, as the rounds are clamped, would be shorter, but it would hide the mistake again.

The round count keeps its std::max, so "0" still means one round; somebody may use that for the shortest run, and the result is still a valid measurement. The third argument must be "headless" or "window" and the fourth must be "multipart", which are the words the usage text offers. All these checks stand directly after the numbers and before wp::bench::EnsureDovecot(), so a typing mistake costs no server start. They also come after the QApplication is constructed, which takes Qt's own options out of argv first. Fail already prints to stderr and exits with status 1, so the new helper only composes the message and the usage line for it.

A check by hand should pin down that no arguments still gives 5 megabytes and 5 rounds, and that "5 5 window multipart" is accepted. It should also confirm that "-1", "0", "5x", "5 x" and "5 5 multipart" each end with status 1 and name the offending argument. The round count "0" deserves its own case, because it is below one and still stays allowed.

@@ -354,6 +354,22 @@
     return mail;
 }
 
+// An argument that cannot be honoured ends the run before anything is measured.
+[[noreturn]] void FailArgument(const char* argument, const std::string& wanted) {
+    Fail("\"" + std::string(argument) + "\" is not " + wanted +
+         "\nusage: bench_view [megabytes [rounds [headless|window [multipart]]]]");
+}
+
+// The argument as a number; it must be a whole number and nothing else.
+int WholeNumber(const char* argument, const char* wanted) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value != static_cast<int>(value)) {
+        FailArgument(argument, wanted);
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -368,8 +384,19 @@
         setup.mailSize = static_cast<std::size_t>(std::atoll(argv[6]));
         return Child(setup, argv[2]);
     }
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 5;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int wantedSize = argc > 1 ? WholeNumber(argv[1], "a size in whole megabytes") : 5;
+    if (wantedSize < 1) {
+        FailArgument(argv[1], "a size of at least one megabyte");
+    }
+    const std::size_t megabytes = static_cast<std::size_t>(wantedSize);
+    const int rounds = argc > 2 ? std::max(1, WholeNumber(argv[2], "a number of rounds")) : 5;
+    // A word misspelt or out of its place would measure something else than asked.
+    if (argc > 3 && std::strcmp(argv[3], "headless") != 0 && std::strcmp(argv[3], "window") != 0) {
+        FailArgument(argv[3], "\"headless\" or \"window\"");
+    }
+    if (argc > 4 && std::strcmp(argv[4], "multipart") != 0) {
+        FailArgument(argv[4], "\"multipart\"");
+    }
 
     Setup setup;
     setup.server = wp::bench::EnsureDovecot();
